The checks on the shipped guide data accept an overlay or walkthrough step as long as it is well formed. They do not notice when it carries the type, state, area, arrow direction or note of a different overlay, and the step count is checked only as one total. Please have these tests compare the shipped overlays and walkthrough steps with the expected rows in `kFixed` and `kSteps` for those values, and check the number of steps of each walkthrough. A failure should name the overlay and the value that is wrong, so that a slip in the data is quick to find.

`expect_overlay_shape` receives an overlay and a label for messages, and nothing else. It therefore cannot know which overlay it is looking at, and can only ask whether the values are usable. The note check at its end shows this: it wants `note` to be a text that has an entry in `text_info`, and any valid key satisfies that. The fixture already has the missing knowledge, because `kFixed` and `kSteps` list the type, state, area, arrow and note number expected for each overlay and step.

Take the fixed overlays `showNewFuncConfirm`, with note 9, and `showOpenMainMenu`, with note 10. If the data swaps `guide_fun_9` and `guide_fun_10`, both keys are still texts with entries, so the shape check passes for both. Compared with the rows, the first overlay gives `guide_fun_10` where `guide_fun_9` is expected, the second gives the reverse, and each failure names its overlay and the word note.

The step count has a similar weakness. The walkthrough test adds up the lengths of the lists and expects 39 in total. `kSteps` has two rows for `ji_neng` and four for `chong_wu`. If a step moves from the second list to the first, the lists have three steps each and the total is still 39. Comparing each list's length with the size of `steps_of` for its name fails for both walkthroughs and says which ones they are. I keep the 39 and also compare the total with the size of `kSteps`, so that a row under a name the data does not have is noticed as well.

I put the comparison in a function of its own, `expect_row`, next to `expect_overlay_shape`, and do not add a parameter to the shape check. The two answer different questions: one asks whether the guide can use an overlay at all, the other whether it is the right overlay. If the data and the rows are changed together to something unusable, the shape check still fails while the row comparison passes, so both are needed. Writing the expected values into the tests again would be worse, because the fixture's tables would then have a second copy to keep in step. Other tests probably compare much of this through the guide record while the guide runs, but a check on the data itself points straight at the wrong field.

Two kinds of row need care. A row with note 0 writes its type alone, so its area and arrow numbers are only zeros that fill the struct. For such a row I compare type and state, require that the overlay has no area, and stop there. The other special row is `showNPCTalkFinished`, which has no overlay of its own in the data. It is `showNPCTalk` with the note taken from `finished_note`, so `expect_row` takes the name of the note field, with `note` as the default, and the loop over `kFixed` looks that row up under `showNPCTalk`.

For the arrow I compare only the first element, the direction. The fixture gives the order of the other four numbers in its own rows, but I would have to confirm that the data file uses the same order before tying the two together. The area has no such doubt, since its rows are x, y, width and height, and the shape check probably reads the data in that order too; I still have to check that against its body.

A list may also be longer than its rows. The length comparison reports that, but it is an `EXPECT`, so the loop goes on. I therefore call `expect_row` only while the index is within `rows`, otherwise the surplus step would read past the end of the vector. The surplus step still goes through the shape check. Script lists count from 1 and the vector from 0, hence `rows[i - 1]`.

No existing check is dropped, including the separate one for `guide_fun_6`. The change stays within the tests, and it needs no new include, because `std::vector`, `std::to_string` and the fixture's tables are already available. What has to be confirmed is that the shipped data passes, above all the states of the fixed overlays, which are now compared by name.

@@ -212,6 +212,9 @@
 
 struct GuideDataTest : ShippedSuite {
     static void expect_overlay_shape(const Value& o, const std::string& where);
+    // note_field: the field of the overlay that holds the row's note.
+    static void expect_row(const Value& o, const Overlay& row, const std::string& where,
+                           const char* note_field = "note");
 };
 
 // Checks one overlay of the shipped data for values the guide can use. A failed ASSERT leaves only
@@ -249,6 +252,23 @@
     // The note is a key into text_info, not the text itself, so both the key and its entry must be
     // texts.
     EXPECT_TRUE(note.is_text() && at(texts, {note}).is_text()) << where << ": the note has a text";
+}
+
+// Checks one overlay of the shipped data against its row of kFixed or kSteps. The shape alone would
+// also accept the values of another overlay.
+void GuideDataTest::expect_row(const Value& o, const Overlay& row, const std::string& where, const char* note_field) {
+    EXPECT_EQ(at(o, {"type"}), Value(row.type)) << where << ": type";
+    EXPECT_EQ(at(o, {"state"}), Value(row.state)) << where << ": state";
+    const Value area = at(o, {"area"});
+    // Note 0 marks a row that writes its type alone; its area and arrow are only filled with zeros.
+    if (row.note == 0) {
+        EXPECT_TRUE(area.is_nil()) << where << ": type alone";
+        return;
+    }
+    for (std::size_t i = 0; i < row.area.size(); ++i)
+        EXPECT_EQ(at(area, {static_cast<double>(i + 1)}), Value(row.area[i])) << where << ": area " << i + 1;
+    EXPECT_EQ(at(o, {"arrow", 1}), Value(row.arrow[0])) << where << ": arrow direction";
+    EXPECT_EQ(at(o, {note_field}), Value("guide_fun_" + std::to_string(row.note))) << where << ": " << note_field;
 }
 
 // Derives the expected names from the game's own order of functions, so a function added there
@@ -271,13 +291,21 @@
     walkthroughs.table()->for_each([&](const Value& k, const Value& list) {
         names.insert(plain_text(k));
         steps += length(list);
+        const std::vector<Overlay> rows = steps_of(k.text());
+        EXPECT_EQ(length(list), rows.size()) << plain_text(k) << ": number of steps";
         // Script lists count from 1, so the last index is the length itself.
-        for (std::size_t i = 1; i <= length(list); ++i)
-            expect_overlay_shape(at(list, {static_cast<double>(i)}), plain_text(k) + " " + std::to_string(i));
+        for (std::size_t i = 1; i <= length(list); ++i) {
+            const Value step = at(list, {static_cast<double>(i)});
+            const std::string where = plain_text(k) + " " + std::to_string(i);
+            expect_overlay_shape(step, where);
+            // A step without a row is reported by the number of steps above.
+            if (i <= rows.size()) expect_row(step, rows[i - 1], where);
+        }
     });
     EXPECT_EQ(names, guided);
     // The same number as the rows of kSteps; a step added to the data needs a row there too.
     EXPECT_EQ(steps, 39u);
+    EXPECT_EQ(steps, std::size(kSteps));
 }
 
 // The data holds twelve overlays against thirteen rows in kFixed: showNPCTalkFinished is
@@ -293,6 +321,12 @@
                                             "showAutoFight", "showNPCTalk", "showNewEquip", "showNewSkill",
                                             "showNewFuncConfirm", "showOpenMainMenu", "showNewGift"}));
     EXPECT_EQ(at(overlays, {"showNPCTalk", "finished_note"}), Value("guide_fun_6"));
+    for (const Overlay& row : kFixed) {
+        // This row has no overlay of its own in the data, only a note field in showNPCTalk.
+        const bool finished = row.name == "showNPCTalkFinished";
+        const Value key = finished ? Value("showNPCTalk") : Value(row.name);
+        expect_row(at(overlays, {key}), row, std::string(row.name), finished ? "finished_note" : "note");
+    }
     const Value gifts = g("tkguide").table()->get("newGiftBag");
     const std::pair<double, double> kGifts[] = {{10, -30006}, {20, -30007}, {30, 30008}, {35, 30009}, {40, 30010},
                                                 {45, 30011},  {50, 30012},  {55, 30013}, {60, 30014}};
